The tests for the complement-pairing protocols compare each frame only with a hex string. Nothing checks the pairing itself, so if a wrong complement is copied into an expected string along with the encoder's mistake, the test still passes. I want the table test to check the pairing on the frame the encoder builds, for every row, whether the complement follows its byte directly or sits half a frame later. The same check should cover some presses outside the table, including fixed key frames of 201, 203 and 227. A failure should say which two bytes disagree.

The table test builds a state from each `Row`, turns its frame into text with `framesHex`, and compares that text with `row.bytes`. That is a strict check of the output, but it never says why the bytes look the way they do. The rule that a data byte travels with its complement is stated in the comments of this file, but no assertion checks it. If the encoder sent a wrong complement and the same value were copied into the table, the test would pass.

Take the row for 203, whose bytes are 0A 40 A9 F5 BF 56. Today the only question asked is whether the text matches. The rule behind it is that 0A pairs with F5, 40 with BF and A9 with 56, and each of those pairs gives FF under exclusive or. If the last byte were 57 in both the encoder and the table, the present comparison would still succeed, while A9 and 57 give FE, so a direct check of the pairing fails and points at bytes 2 and 5.

The check needs to know where the complement stands, because the rows use two arrangements. In the row for 206, BF 40 75 8A 1D E2, the complement follows its byte directly. In the rows for 201, 202 and 203 the first half of the frame holds the data and the second half holds the complements. I therefore give `Row` one more member of a small enum type, `Pairing`, with the values `Neighbours` and `Halves`.

I considered letting the check accept either arrangement without being told which one applies. That would be shorter, but it would also accept a protocol that switched from one arrangement to the other, and the arrangement is part of what these rows describe. Deriving it from the protocol number inside the helper is possible too, but then the knowledge would sit away from the rows. A column with the default `Neighbours` keeps it beside the bytes, and only the five rows for 201, 202 and 203 have to name `Halves`.

The helper, `expectComplements`, works on the result of `air_frames` and not on the expected text. Parsing `row.bytes` would only prove that the table agrees with itself. Reading the frame keeps the check tied to the encoder, and it lets the same helper serve presses that have no row. `AirFrame` already offers `sent()` for the bytes that go out and an index operator, so no parsing is needed.

For the comparison I use exclusive or against 0xFF. The frame header also has `airNot`, but builders can fill their complements with it, so a mistake there might show up on both sides of the comparison and cancel out. The exclusive or is independent of that helper, and since its result is an `int`, a failure prints as a number instead of a character. The message adds the two byte positions, which the whole-string comparison leaves the reader to work out.

A loop over pairs can pass without doing anything, so the helper guards its own preconditions. It requires exactly one frame, a size above zero and an even size. Without the size guard an empty frame would make no comparison and still count as a success. These are fatal assertions because the indexes that follow rely on them. They leave only the helper, so the carrier and entry-count checks of the same row still run afterwards.

Choosing the wrong arrangement has to fail as well, otherwise the column means little. For 203 under `Neighbours`, the first pair would be 0A and 40, which give 4A, so the check reports bytes 0 and 1. Under `Halves`, with six bytes and three pairs, byte 0 is compared with byte 3, byte 1 with byte 4 and byte 2 with byte 5, and all three give FF. The existing text comparison stays in front of the new call, so no row is checked less than before.

Fixed key frames deserve the same check, because their bytes are probably listed by hand in the encoder, complements included, and a slip there is easy to make. The power-off frame of 203 is 0A 00 08 F5 FF F7, which pairs as 0A with F5, 00 with FF and 08 with F7. I put the quick-hot frame of 201, the power-off frame of 203 and both the power-off and quick-hot frames of 227 into a short separate test, together with protocol 12 and the power key with value 2 on protocol 1. The exact bytes of such frames belong to tests of their own, so this one states only the pairing.

I keep to presses whose bytes are already known from these tests. Sweeping all temperatures, modes and fan levels through the helper is tempting, but it would assert something about states whose frames I would first have to check. Each press in the new test is labelled with `airtest::describe`, so a failure names the protocol, the key and the power along with the byte positions.

@@ -14,6 +14,12 @@
 using airtest::Tweak;
 
 namespace {
+
+// Where a frame carries the complement of a data byte.
+enum class Pairing {
+  Neighbours,  // directly after the byte
+  Halves,      // half a frame after the byte: all data first, then all complements
+};
 
 // One press and its outcome. A null tweak leaves the start state of c26With as it is.
 struct Row {
@@ -22,6 +28,7 @@
   Tweak tweak;
   std::string bytes;
   int entries;  // 0: not checked
+  Pairing pairing = Pairing::Neighbours;
 };
 
 // Returns a closure that holds copies of both numbers, so it stays valid after this call. The
@@ -39,6 +46,25 @@
 // overwrite both.
 Tweak windDir(int d) {
   return [d](air_state& s) { s.wind_dir = static_cast<uint8_t>(d); };
+}
+
+// Checks the pairing on the frame the encoder builds, not on an expected string, so a wrong
+// complement shows even when the string repeats the mistake.
+void expectComplements(const air_state& s, Pairing pairing) {
+  const AirFrames frames = air_frames(s);
+  ASSERT_EQ(frames.count, 1);
+  const AirFrame& f = frames.frame[0];
+  const size_t size = f.sent().size();
+  // An empty frame would pass the loop below without a single comparison.
+  ASSERT_GT(size, 0u);
+  ASSERT_EQ(size % 2, 0u) << "one byte has no partner";
+  const size_t pairs = size / 2;
+  for (size_t k = 0; k < pairs; ++k) {
+    const size_t data = pairing == Pairing::Halves ? k : 2 * k;
+    const size_t complement = pairing == Pairing::Halves ? k + pairs : data + 1;
+    EXPECT_EQ(f[data] ^ f[complement], 0xFF)
+        << "bytes " << data << " and " << complement << " are not complements";
+  }
 }
 
 }  // namespace
@@ -73,11 +99,11 @@
       {"14 power off", 14, key(800, 0), "FF 00 AF 50 FB 04 1D E2", 0},
       {"15 fixed direction", 15, windDir(2), "FF 00 65 9A FE 01 1D E2", 0},
       {"206 middle direction", 206, fields(0, 2), "BF 40 75 8A 1D E2", 0},
-      {"202 state", 202, nullptr, "DD 40 2A 22 BF D5", 101},
-      {"202 power off", 202, key(800, 0), "DD 00 86 22 FF 79", 0},
-      {"202 power on", 202, key(800, 1), "DD 00 86 22 FF 79", 0},
-      {"201 state", 201, nullptr, "0A 50 AA 00 F5 AF 55 FF", 133},
-      {"203 state", 203, nullptr, "0A 40 A9 F5 BF 56", 101},
+      {"202 state", 202, nullptr, "DD 40 2A 22 BF D5", 101, Pairing::Halves},
+      {"202 power off", 202, key(800, 0), "DD 00 86 22 FF 79", 0, Pairing::Halves},
+      {"202 power on", 202, key(800, 1), "DD 00 86 22 FF 79", 0, Pairing::Halves},
+      {"201 state", 201, nullptr, "0A 50 AA 00 F5 AF 55 FF", 133, Pairing::Halves},
+      {"203 state", 203, nullptr, "0A 40 A9 F5 BF 56", 101, Pairing::Halves},
       {"227 wind-direction key, swing, level 1", 227,
        [](air_state& s) {
          s.current_key = 870;
@@ -96,6 +122,7 @@
     SCOPED_TRACE(row.name);
     const air_state s = c26With(row.protocol, row.tweak);
     EXPECT_EQ(framesHex(s), row.bytes);
+    expectComplements(s, row.pairing);
     // Starts away from 0, so the check below proves that air_timings wrote the carrier.
     uint32_t carrier = 99;
     const IrTimingArray t = air_timings(s, &carrier);
@@ -155,6 +182,29 @@
   EXPECT_EQ(framesHex(c26With(203, key(800, 0))), "0A 00 08 F5 FF F7");
 }
 
+TEST(ComplementPairProtocols, PressesOutsideTheTableKeepThePairing) {
+  // Mostly fixed key frames, which must pair their bytes just as computed frames do. The exact
+  // bytes are left to the other tests.
+  struct Press {
+    int protocol;
+    Tweak tweak;
+    Pairing pairing;
+  };
+  const std::vector<Press> presses = {
+      {1, key(800, 2), Pairing::Neighbours},
+      {12, nullptr, Pairing::Neighbours},
+      {201, key(883), Pairing::Halves},
+      {203, key(800, 0), Pairing::Halves},
+      {227, key(800, 0), Pairing::Neighbours},
+      {227, key(883), Pairing::Neighbours},
+  };
+  for (const Press& press : presses) {
+    const air_state s = c26With(press.protocol, press.tweak);
+    SCOPED_TRACE(airtest::describe(s));
+    expectComplements(s, press.pairing);
+  }
+}
+
 TEST(ComplementPairProtocols, Protocol227KeyFramesReplaceBytesFourToEleven) {
   // The first four bytes, FF 00 FF 00, are the same as in the state frames. What follows still
   // pairs neighbours, such as DF with 20 and AF with 50, but closes with 54 AB instead of the
